The configuration tests say almost nothing about lost parameter files. The only check on that report is that an unfinished first start has none, so a start that stopped reporting a deleted or emptied file would pass unnoticed, and the operator would not learn that settings are gone. Please cover the report: a missing file in a configured home, an emptied file and which files count when empty, both kinds in one start, and homes that do not count as configured. The operator's message should be checked to name the same files. Program behaviour stays as it is.

The present lines ask about lost files in one place only: in the first-start test, `LostParameterFiles().empty()` is expected before `EndFirstStart()`. An implementation that always returned an empty vector would satisfy that. The loop that removes one file at a time is the natural place to notice a loss, yet it checks only that `OpenParameterFiles()` gives true, that the file exists again and what `ParameterTable.txt` holds. It never asks whether the start remembered that the file had been missing.

That matters because the file is recreated during the same call. Once `OpenParameterFiles()` returns, the folder looks complete, and the report is the only remaining trace of the loss. The header `configfiles.h` states the rules: a home is configured when one of five named files held more than blanks, and in such a home a missing file was lost. An empty file counts only if it is one of the four that a first run fills, which I read as the parameter, variable, GUI settings and users files.

I want one way to read the report, so I add a static fixture helper `Lost()` that turns the vector into text such as `Users.txt:empty ` or `ToolTable.txt:missing `. Comparing that text checks the name, the kind and the number of entries together, and a failure prints something readable. The helper also expects `LostParameterFilesText()` to contain each reported name and to be empty exactly when the vector is empty. Every test that uses it therefore checks the operator's message too. I do not compare the wording, because the header promises only the names and what the program does instead, and the sentence around them may be translated.

The alternative is to assert on `LostParameterFiles()[0]` in each test. That would need a size check before every access, and it would tie the tests to an order that the header does not promise. For the same reason, where more than one file is lost I search the text for each entry instead of comparing the whole string.

In the removal loop, every file holds `x=1` before one is deleted, so the home stays configured whichever file goes. Take `Hotkeys.txt` as the missing one. Under the present lines the iteration checks that the start is no first start and that the file is back, and a report that left it out would go unseen. Under the new lines `IsConfiguredHome()` must be true and `Lost()` must equal `Hotkeys.txt:missing `. The same holds for each of the other names in `AllFiles`.

The end of that test sets up a folder that is a first start. I add that it is not a configured home and that nothing is lost there. This is the opposite error: a new user should not be told that files have vanished when the program has never stored a configuration.

Emptied files need a test of their own, because the rule depends on the name. It goes through `AllFiles`, fills every file with `x=1`, then empties one. With `GuiSettings.txt` emptied, `Lost()` must give `GuiSettings.txt:empty `. With `ToolTable.txt` emptied it must give an empty string, since a user without tools is probably an ordinary case. Testing the quiet files as well as the four keeps the rule from widening into false alarms.

A further test puts both kinds into one start: `ToolTable.txt` is removed and `Users.txt` is emptied. Two entries are expected, each with its own kind. Then the test stores an entry in `UsersFile` and closes the set, which writes dirty files, and opens it again. The second start must report nothing. `Users.txt` has content again, and `ToolTable.txt` exists but is empty, which is no loss. This shows that the report belongs to the last start and does not build up.

The border of "configured" is also worth a case. All files exist, `ParameterTable.txt` holds two blanks and `Users.txt` holds `x=1`. The start is no first start, because the files are there, but the home is not configured: blanks do not count, and the users file is not one of the five that decide. So the empty `VariableTable.txt` must not be called lost. I use plain spaces there, so the case does not depend on whether line endings count as blanks.

Finally, the first-start test can carry on past its last line. After `EndFirstStart()` the next start is an ordinary one, and `ParameterTable.txt` holds an entry, so the home is configured and the still empty `Users.txt` is lost. The contrast with the unfinished start a few lines earlier shows that the mark, not the file contents, keeps the first report empty. Nothing outside the tests has to change, and the existing checks stay in place. The expectations rest on the header's description, so its reading of the four files is the point to confirm when the tests are run.

@@ -56,6 +56,20 @@
 
     static void Put(const char* name, const std::string& bytes) { qvtest::WriteFile(ConfigDir() / name, bytes); }
     static std::string Disk(const char* name) { return qvtest::ReadFile(ConfigDir() / name); }
+
+    // What the last start found lost, each as "name:missing " or
+    // "name:empty "; the operator's message must name the same files.
+    static std::string Lost()
+    {
+        const wxString text = LostParameterFilesText();
+        std::string lost;
+        for (const LostParameterFile& f : LostParameterFiles()) {
+            EXPECT_TRUE(text.Contains(f.name)) << f.name;
+            lost += std::string(f.name) + (f.missing ? ":missing " : ":empty ");
+        }
+        EXPECT_EQ(text.empty(), lost.empty());
+        return lost;
+    }
 
     // All twelve files present, the variable file with `vars`; the shared
     // variables start undefined.
@@ -87,6 +101,9 @@
     EndFirstStart();
     CloseParameterFiles();
     EXPECT_TRUE(OpenParameterFiles()); // all there now
+    // "ParameterTable.txt" holds an entry, so the empty "Users.txt" was lost.
+    EXPECT_TRUE(IsConfiguredHome());
+    EXPECT_NE(Lost().find("Users.txt:empty "), std::string::npos);
 }
 
 // One missing file is recreated and the others are read as they are; only a
@@ -101,6 +118,8 @@
         fs::remove(ConfigDir() / missing);
         EXPECT_TRUE(OpenParameterFiles()) << missing;
         EXPECT_TRUE(fs::exists(ConfigDir() / missing)) << missing;
+        EXPECT_TRUE(IsConfiguredHome()) << missing;
+        EXPECT_EQ(Lost(), std::string(missing) + ":missing ");
         int v = 0;
         EXPECT_TRUE(ParameterTableFile.ReadInt("x", &v) || std::string(missing) == "ParameterTable.txt") << missing;
         CloseParameterFiles();
@@ -114,6 +133,8 @@
             std::end(core))
             Put(f, "x=1\r\n");
     EXPECT_FALSE(OpenParameterFiles());
+    EXPECT_FALSE(IsConfiguredHome());
+    EXPECT_EQ(Lost(), "");
 }
 
 // "Users.txt" and "dealer.txt" hold passwords: owner-only from their
@@ -158,6 +179,53 @@
     EXPECT_EQ(Disk("storage.txt"), "x=1\r\n");
 }
 
+// In a configured home an empty file was lost when it is one of the four
+// that a first run fills; the others may be empty.
+TEST_F(ConfigTest, EmptiedFilesAreLostInAConfiguredHome)
+{
+    const char* const filled[] = {"ParameterTable.txt", "VariableTable.txt", "GuiSettings.txt", "Users.txt"};
+    for (const char* emptied : AllFiles) {
+        for (const char* f : AllFiles)
+            Put(f, "x=1\r\n");
+        Put(emptied, "");
+        EXPECT_TRUE(OpenParameterFiles()) << emptied;
+        EXPECT_TRUE(IsConfiguredHome()) << emptied;
+        const bool lost = std::any_of(std::begin(filled), std::end(filled),
+                                      [&](const char* f) { return std::string(f) == emptied; });
+        EXPECT_EQ(Lost(), lost ? std::string(emptied) + ":empty " : std::string()) << emptied;
+        CloseParameterFiles();
+    }
+}
+
+// The report is that of the last start only.
+TEST_F(ConfigTest, LostFilesAreThoseOfTheLastStart)
+{
+    for (const char* f : AllFiles)
+        Put(f, "x=1\r\n");
+    fs::remove(ConfigDir() / "ToolTable.txt");
+    Put("Users.txt", "");
+    ASSERT_TRUE(OpenParameterFiles());
+    EXPECT_EQ(LostParameterFiles().size(), 2u);
+    EXPECT_NE(Lost().find("ToolTable.txt:missing "), std::string::npos);
+    EXPECT_NE(Lost().find("Users.txt:empty "), std::string::npos);
+    UsersFile.WriteInt("k", 1);
+    CloseParameterFiles();
+    ASSERT_TRUE(OpenParameterFiles());
+    EXPECT_EQ(Lost(), ""); // the new tool file is empty, which is no loss
+}
+
+// Blanks are no configuration, and "Users.txt" alone makes none.
+TEST_F(ConfigTest, BlankFilesAreNoConfiguredHome)
+{
+    for (const char* f : AllFiles)
+        Put(f, "");
+    Put("ParameterTable.txt", "  ");
+    Put("Users.txt", "x=1\r\n");
+    EXPECT_TRUE(OpenParameterFiles());
+    EXPECT_FALSE(IsConfiguredHome());
+    EXPECT_EQ(Lost(), "");
+}
+
 TEST_F(ConfigTest, LastViewClosesTheSetAndWritesDirtyFiles)
 {
     OpenWithVars("");
